The DeLaval adapter works out the same facts of a cow line twice: once for reading a single line and once for reading a whole answer. The parlour number, the milk and time of the six milkings, the date of the previous day's milkings and the clean-up of the sire name each have their rule written in more than one place. A correction to one copy can leave the two readings disagreeing about the same line. Both readings should rest on one rule for each of these, and the results should stay exactly as they are today.

A cow line reaches the program by two routes. `readCowLine` converts one line into a `CowLine`, and `readAnswer` walks through a whole answer and keeps compact rows until the records are made. Both start from the same `Columns` and already share `readEvents` for the dates and counts. For the parlour number, the milkings and the sire name, however, each route has its own code, and that is what I want to bring together.

The parlour number is the plainest case. `cowNumber` returns a null `QString` when column 0 holds a "?" or is blank, and otherwise the column's text. `cowNumberView` has the identical condition and differs only in returning a `QStringView`. If someone decides that another marker also means unknown, they have to find both functions, and nothing in the compiler or in the names warns them when they miss one.

The milkings are duplicated more heavily. `readMilkings` fills two arrays of `Milking`, while `readMilk` fills a `Milkings` struct with six milk values and six times. Both parse `RealDate`, both derive the day before from it, and both walk the same four column groups, `Milk1`, `Time1`, `MilkY1` and `TimeY1`. The day before is then derived a third time inside `readAnswer`, where the milk is added up, because `Milkings` keeps only the `realDate`.

That third copy matters most to me. The time of a previous-day milking is computed by `dateTimeMsecs` against one derived date, and the milk is later handed to `clock.addMilk` with another date derived separately. The two expressions agree today, but they have to agree for the sums to be right, and only reading them side by side shows that they do. I prefer a single `dayBefore()` on the struct that owns `realDate`.

The first alternative I consider is to let `readAnswer` call `readCowLine`. That would remove the duplication in one stroke, but `readCowLine` makes a `QString` for the cow number, the life number and the sire, and a `QDateTime` for each milking with a known time. `readAnswer` deliberately works with views and keeps only positions and numbers per line. Giving that up on large answers is too high a price for tidiness.

So the sharing has to go the other way: the cheap form becomes the common one, and `readCowLine` builds its richer result from it. `cowNumber` returns a view, and `readCowLine` calls `toString()` on it straight away. `readMilkings` fills a `Milkings`, and a small `milkingAt` turns one of its six entries into a `Milking`, including the date-time when the time is known.

For the parlour number the distinction between null and empty must survive, since `CowLine` promises a null text for an unknown cow. A default-constructed `QStringView` is null, and its `toString()` gives a null `QString`, so the promise holds. The view is only as good as the line it points into. `readCowLine` copies it at once, and `readAnswer` passes it to `lines.keep` while the line is still current, exactly as it does with `cowNumberView` now.

I also consider storing both dates in `Milkings`, so that no derivation would be needed after reading. One `Milkings` is kept per cow line when `rules.fetchYields` is set, so a second date would make every kept entry larger only to hold a value that follows from the first. Deriving it through `dayBefore()` keeps the members as they are and still leaves one place that says what the day before means, including the invalid date it gives when `realDate` is invalid.

The sire name has a smaller version of the same problem. `normalisedSire` lowers the case and drops hyphens and blanks, but both callers must remember to run `cleanText` first, because that is what turns an unknown value into a null text. I move `cleanText` into `normalisedSire`, which then takes the column as written. `sireOf` keeps its own job, which is to give an empty text when there is no valid insemination. `addEvents` needs no such check, since it asks for the sire only for an event of kind `Insemination`.

Take a line with REAL DATE "05.03.2024", `Time1` "05:30:00", `MilkY1` "11,5" and `TimeY1` "17:00:00". Today `readMilkings` gives `day[0]` the date 5 March and 19800000 milliseconds, and `previousDay[0]` 11.5 of milk on 4 March at 61200000 milliseconds. `readMilk` stores the same numbers at indexes 0 and 3. With the shared reader, `Milkings` holds those values once, and `milkingAt(milkings, 3)` takes 4 March from `dayBefore()`, so the `CowLine` comes out the same.

Now take a line whose parlour number is "?" and whose sire is "AB-12 3", with a valid insemination. Today the cow number is a null `QString` by one route and a null view by the other, and the sire becomes "ab123" in both. Afterwards `cowNumber` gives the null view to both routes, `readCowLine` turns it into a null text, and `normalisedSire` still gives "ab123". If the sire column holds only "?" characters, `cleanText` returns null and the later steps leave it null, as they do now.

The order in which milk is added must not move. The loop in `readAnswer` adds milking `k` of the REAL DATE and then milking `k` of the day before, and the sums are made in single precision, where order can affect the last digit. An entry also keeps the first date-time it gets. I therefore leave that loop alone and change only where `previous` comes from. The condition on `msecsOfDay >= 0` also moves unchanged into `milkingAt`, so a milking without a known time keeps an invalid `when`.

No caller should notice any of this. The adapter, the benchmarks and the fuzz target go through `readAnswer`, and the DeLaval tests use both `readAnswer` and `readCowLine`. Their signatures and the `CowLine` and `Milking` types stay as declared. The helpers I reshape all sit in unnamed namespaces, so nothing outside this source file can depend on their old names or return types.

A useful test feeds the same line to both routes and compares them: the parlour number against `tech_cislo`, the sire against `byk`, and the milkings against the sums for periods wide enough to hold both days. It should include a "?" and a blank in column 0, a milking without a readable date, and a first-of-the-month REAL DATE so that the day before falls in the previous month. Such a test passes with the present code too, which is the point, because it pins down that the two readings agree before and after.

@@ -38,9 +38,10 @@
     return calving.isValid() && date.isValid() && date < calving ? QDate() : date;
 }
 
-QString normalisedSire(const QString &sire)
-{
-    QString s = sire.toLower();
+// SIRE NAME as written, made the sire that is sent; null when unknown.
+QString normalisedSire(QStringView text)
+{
+    QString s = cleanText(text).toLower();
     s.remove(QLatin1Char('-'));
     s.remove(QLatin1Char(' '));
     return s;
@@ -95,18 +96,18 @@
     return true;
 }
 
-// Column 0; null when unknown or blank.
-QString cowNumber(QStringView text)
+// Column 0 as the cow's number: a null view when unknown or blank.
+QStringView cowNumber(QStringView text)
 {
     if (text.contains(QLatin1Char('?')) || trimmedView(text).isEmpty())
-        return QString();
-    return text.toString();
+        return QStringView();
+    return text;
 }
 
 // The sire belongs to the last insemination; without one it is dropped.
 QString sireOf(QStringView text, const QDate &insemination)
 {
-    return insemination.isValid() ? normalisedSire(cleanText(text)) : QStringLiteral("");
+    return insemination.isValid() ? normalisedSire(text) : QStringLiteral("");
 }
 
 // The dates and numbers of a cow line; life number, cow number, sire and milkings are left out.
@@ -125,20 +126,41 @@
     r->slaughter = wholeNumber(c[SlaughterFlag]);
 }
 
-// The REAL DATE's milkings and the day before's.
-void readMilkings(const Columns &c, Milking day[3], Milking previousDay[3])
+// A cow line's REAL DATE, and the milk and time of its six milkings: 0 to 2 are that day's
+// milkings 1 to 3, 3 to 5 the day before's (-1: no time).
+struct Milkings
+{
+    QDate realDate;
+    double milk[6] = {};
+    int msecs[6] = {};
+
+    // The day of the milkings 3 to 5; invalid when the REAL DATE is.
+    QDate dayBefore() const { return realDate.isValid() ? realDate.addDays(-1) : QDate(); }
+};
+
+void readMilkings(const Columns &c, Milkings *m)
 {
     using namespace col;
-    const QDate today = parseDate(c[RealDate]);
-    const QDate previous = today.isValid() ? today.addDays(-1) : QDate();
+    m->realDate = parseDate(c[RealDate]);
+    const QDate previous = m->dayBefore();
     for (int k = 0; k < 3; ++k) {
-        day[k].milk = milkValue(c[size_t(Milk1 + k)]);
-        day[k].date = today;
-        day[k].msecsOfDay = dateTimeMsecs(today, c[size_t(Time1 + k)]);
-        previousDay[k].milk = milkValue(c[size_t(MilkY1 + k)]);
-        previousDay[k].date = previous;
-        previousDay[k].msecsOfDay = dateTimeMsecs(previous, c[size_t(TimeY1 + k)]);
-    }
+        m->milk[k] = milkValue(c[size_t(Milk1 + k)]);
+        m->msecs[k] = dateTimeMsecs(m->realDate, c[size_t(Time1 + k)]);
+        m->milk[3 + k] = milkValue(c[size_t(MilkY1 + k)]);
+        m->msecs[3 + k] = dateTimeMsecs(previous, c[size_t(TimeY1 + k)]);
+    }
+}
+
+// Milking `at` of the six on its own, with its date-time when the time is known.
+Milking milkingAt(const Milkings &m, int at)
+{
+    Milking r;
+    r.milk = m.milk[at];
+    r.date = at < 3 ? m.realDate : m.dayBefore();
+    r.msecsOfDay = m.msecs[at];
+    if (r.msecsOfDay >= 0)
+        r.when = QDateTime(r.date, QTime::fromMSecsSinceStartOfDay(r.msecsOfDay));
+    return r;
 }
 
 } // namespace
@@ -149,16 +171,15 @@
     if (!cutColumns(line, c))
         return false;
     CowLine r;
-    r.cow = cowNumber(c[col::Cow]);
+    r.cow = cowNumber(c[col::Cow]).toString();
     r.lifeNumber = normalisedLifeNumber(c[col::CowId]);
     readEvents(c, &r);
     r.sire = sireOf(c[col::SireName], r.insemination);
-    readMilkings(c, r.day, r.previousDay);
-    for (Milking *m : {r.day, r.previousDay}) {
-        for (int k = 0; k < 3; ++k) {
-            if (m[k].msecsOfDay >= 0)
-                m[k].when = QDateTime(m[k].date, QTime::fromMSecsSinceStartOfDay(m[k].msecsOfDay));
-        }
+    Milkings milkings;
+    readMilkings(c, &milkings);
+    for (int k = 0; k < 3; ++k) {
+        r.day[k] = milkingAt(milkings, k);
+        r.previousDay[k] = milkingAt(milkings, 3 + k);
     }
     *cow = std::move(r);
     return true;
@@ -174,15 +195,6 @@
     exchange::AnswerText cow; // column 0; null when unknown or blank
     bool slaughtered = false;
     bool hasEvents = false;
-};
-
-// With milk yields, a cow line's REAL DATE, and the milk and time of the day's milkings 1 to 3,
-// then of the day before's (-1: no time).
-struct Milkings
-{
-    QDate realDate;
-    double milk[6] = {};
-    int msecs[6] = {};
 };
 
 // An event to send, kept in reading order until its cow's life number is a text.
@@ -201,27 +213,6 @@
     int value = 0;             // the ordinal, or the pregnancy event's kind
     exchange::AnswerText sire; // SIRE NAME as written (inseminations)
 };
-
-// Column 0 as the cow's number: a null view when unknown or blank.
-QStringView cowNumberView(QStringView text)
-{
-    if (text.contains(QLatin1Char('?')) || trimmedView(text).isEmpty())
-        return QStringView();
-    return text;
-}
-
-void readMilk(const Columns &c, Milkings *row)
-{
-    using namespace col;
-    row->realDate = parseDate(c[RealDate]);
-    const QDate previous = row->realDate.isValid() ? row->realDate.addDays(-1) : QDate();
-    for (int k = 0; k < 3; ++k) {
-        row->milk[k] = milkValue(c[size_t(Milk1 + k)]);
-        row->msecs[k] = dateTimeMsecs(row->realDate, c[size_t(Time1 + k)]);
-        row->milk[3 + k] = milkValue(c[size_t(MilkY1 + k)]);
-        row->msecs[3 + k] = dateTimeMsecs(previous, c[size_t(TimeY1 + k)]);
-    }
-}
 
 // The cow's events in the send window, in the order they are sent.
 void keepEvents(const CowLine &cow, QStringView sire, int row, const ReadingRules &rules,
@@ -259,7 +250,7 @@
             ins.datum = e.date;
             ins.druh = 1;
             ins.poradi = e.value;
-            ins.byk = normalisedSire(cleanText(lines.text(e.sire)));
+            ins.byk = normalisedSire(lines.text(e.sire));
             records.inseminations.append(ins);
         } else if (e.kind == Event::DryOff) {
             DryOff z;
@@ -301,11 +292,10 @@
         const size_t kept = events.size();
         if (rules.sendDays > 0)
             keepEvents(cow, c[col::SireName], int(rows.size()), rules, lines, events);
-        rows.push_back(
-            {life, lines.keep(cowNumberView(c[col::Cow])), cow.slaughter > 0, events.size() > kept});
+        rows.push_back({life, lines.keep(cowNumber(c[col::Cow])), cow.slaughter > 0, events.size() > kept});
         if (rules.fetchYields) {
             milkings.emplace_back();
-            readMilk(c, &milkings.back());
+            readMilkings(c, &milkings.back());
         }
     }
     reading.cows = int(rows.size());
@@ -340,7 +330,7 @@
             lifeOfRow[size_t(i)] = animal.key();
         if (rules.fetchYields) {
             const Milkings &m = milkings[size_t(i)];
-            const QDate previous = m.realDate.isValid() ? m.realDate.addDays(-1) : QDate();
+            const QDate previous = m.dayBefore();
             for (int k = 0; k < 3; ++k) {
                 clock.addMilk(reading.milk[k], k, row.life, m.milk[k], m.realDate, m.msecs[k], true);
                 clock.addMilk(reading.milk[k], k, row.life, m.milk[3 + k], previous, m.msecs[3 + k], true);
